Text dragged from another program cannot be dropped into the editing pane: it refuses the drag, so the user has to copy and paste instead. Let the pane take dropped plain text. The text should go in at the place under the pointer, with a mark showing that place during the drag, and the view should scroll when the pointer is held near an edge, so that places outside the view can be reached. The source keeps its text. Drags that carry files or links must still pass to the window. Afterwards the pane should have the keyboard focus.

The constructor sets the viewport's cursor, background role and fill, but it never calls setAcceptDrops. A widget refuses drops by default, so Qt passes over the viewport when it looks for a receiver for a drag. If no parent wants the text either, the user sees the "forbidden" cursor and the drop is lost. Everything needed to insert the text already exists, because the pane offers offsetAt, setSelection and insertText publicly.

The usual route would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TextPane. Those overrides have to be declared in the class, and so would the state for the mark and the scrolling. I want this change to stay inside the implementation file. An event filter on the viewport sees the same four events and needs no declaration elsewhere.

The mark and the filter can be one object. DropMark is a small QWidget and a child of the viewport. It is hidden until a drag arrives, and it filters the viewport's events. As a child of the viewport it is destroyed with the viewport, so the pane does not have to keep a pointer to it. It fills itself with QPalette::Text through the background role, the same mechanism the constructor uses for the viewport with QPalette::Base. The alternative is to paint the mark in the pane's own paint code, but that code would then need to know about a drag that only the filter follows.

The mark must stand where the caret will stand. The left edge of byteRect is nearly that, but byteRect describes a character's box, and for a right-to-left character the caret belongs at the right side of the box. The constructor therefore passes a lambda that takes the x from rowX and scrollX, and only the top and the height from byteRect. If rowX gives 1920 with no horizontal scrolling, then 1920 / 64 is 30, and the mark stands 30 pixels right of kMargin.

Next comes the question of which drags to take. QMimeData::hasText also returns true for a list of URLs, so testing it alone would turn a dropped file into its path typed into the document. The window probably opens dropped files, and that has to keep working. The filter therefore requires text, no URLs, and a source that allows copying.

For any other drag the filter ignores the event and returns true. During DragEnter, Qt then offers the event to the parent widgets in turn, just as it does today when it passes over the viewport. A link dragged from a browser usually carries both text and a URL, so it takes this path too.

The drop action matters as well. Many programs propose a move for dragged text, and accepting the proposal would make the source delete its own text. Dropping into this pane should not alter another program's document, so the filter sets Qt::CopyAction and then calls accept() on enter, move and drop alike. acceptProposedAction() would restore the proposed action, so I do not use it.

On a drop the mark goes away first. The offset is then computed from the drop point, the pane takes the focus, setSelection puts the caret at that offset, and insertText adds the text. Collapsing the selection first is deliberate: insertText replaces whatever is selected, and a drop elsewhere must not delete a selection the user made earlier. Going through insertText also means that dropped text is converted in the same way as other inserted text, and that it is an undo step of its own.

Take the text "alpha beta" and a drop of "new " on the left edge of the "b". Today the viewport does not accept the drag, and the text stays "alpha beta". With the filter, offsetAt should give 6, the selection becomes 6 to 6, and the text becomes "alpha new beta" with the caret at 10. If "alpha" was selected before the drop, it remains in the text and is merely no longer selected.

Scrolling needs a different rule from a selection drag. autoScroll moves the view only when dragPoint_ lies outside the viewport, because a mouse drag keeps reporting positions there. A drop has to happen inside the viewport, and once the pointer leaves, the viewport only gets DragLeave. So the zone that scrolls has to lie just inside the edges. The step itself is the same, one row or one singleStep per tick, so I move the four comparisons into ScrollToward, which takes the area as a parameter. autoScroll passes the whole viewport rectangle and behaves as before.

The zone is one line high, but at most a quarter of the viewport. With a viewport 400 pixels high and lines of 16 pixels, the inner area runs from y = 16 to y = 383, so a pointer at y = 390 scrolls down. With a viewport only 40 pixels high the zone shrinks to 10 pixels, and y = 20 still lies in the calm middle. Without that limit, a very low pane would have no place where the pointer can rest.

A pointer held still may produce no further DragMove events, so the scrolling needs a timer. It uses the same 50 ms interval as autoScroll_, and I give that number the name kAutoScrollMs so that both timers read it from one place. Each tick scrolls and then places the mark again, because a different offset is now under the same point. The timer stops when the pointer returns to the inner area, when it leaves, and when the text is dropped. A drag that merely crosses the edge zone slowly can scroll a row or so, which I accept.

Two details concern the child widget. A child that was never explicitly hidden is shown along with its parent, so the DropMark constructor calls hide() itself. The mark also lies directly under the pointer during a drag, so it is transparent for mouse events and Qt keeps finding the viewport beneath it. The filter does nothing with other event types beyond passing them to the base class, so painting, mouse and key handling do not change.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport. They should pin down that plain text is accepted with CopyAction even when a move is proposed, that it lands at offsetAt of the drop point, that an earlier selection survives, and that one undo takes the text out again. A drag with URLs must come back ignored by the pane and leave the text alone. Another test should hold the pointer near the bottom edge of a long text and wait for firstVisibleRow to grow, then send DragLeave and check that scrolling stops.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -33,6 +36,108 @@
 
 using text::EditKind;
 using text::Selection;
+
+// Between two steps of scrolling while the pointer is held at an edge: up to 20 rows a second.
+constexpr int kAutoScrollMs = 50;
+
+// Scrolls one row or one single step toward each side of area that point lies beyond.
+void ScrollToward(const QAbstractScrollArea& pane, QPoint point, const QRect& area) {
+  QScrollBar* v = pane.verticalScrollBar();
+  QScrollBar* h = pane.horizontalScrollBar();
+  if (point.y() < area.top()) v->setValue(v->value() - 1);
+  if (point.y() > area.bottom()) v->setValue(v->value() + 1);
+  if (point.x() < area.left()) h->setValue(h->value() - h->singleStep());
+  if (point.x() > area.right()) h->setValue(h->value() + h->singleStep());
+}
+
+// Lets text be dropped on the pane. It filters the viewport's drag events and is itself the mark,
+// a caret in the text's colour, that shows where the text would go in.
+class DropMark final : public QWidget {
+ public:
+  // The caret's rectangle in the viewport for an offset of the text.
+  using CaretAt = std::function<QRect(std::size_t)>;
+
+  DropMark(TextPane& pane, CaretAt caretAt)
+      : QWidget(pane.viewport()), pane_(pane), caretAt_(std::move(caretAt)) {
+    hide();  // else it would be shown along with the viewport
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    edgeScroll_.setInterval(kAutoScrollMs);
+    connect(&edgeScroll_, &QTimer::timeout, this, [this] {
+      ScrollToward(pane_, point_, calmArea());
+      place();  // another offset lies under the same point now
+    });
+    pane.viewport()->setAcceptDrops(true);
+    pane.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) finish();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QWidget::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (!takes(drag)) {
+      // An ignored drag is offered to the parent widgets, so the window still gets files.
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would make the source delete its text.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    point_ = drag.position().toPoint();
+    if (type == QEvent::Drop) {
+      finish();
+      const std::size_t at = pane_.offsetAt(point_);
+      pane_.setFocus(Qt::MouseFocusReason);
+      // The selection is collapsed first, so that the dropped text does not replace it.
+      pane_.setSelection(at, at);
+      pane_.insertText(drag.mimeData()->text());
+      return true;
+    }
+    place();
+    if (calmArea().contains(point_)) {
+      edgeScroll_.stop();
+    } else if (!edgeScroll_.isActive()) {
+      edgeScroll_.start();
+    }
+    return true;
+  }
+
+ private:
+  // Plain text that may be copied. Files and links also offer their addresses as text, but they
+  // are not the pane's.
+  static bool takes(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    return mime->hasText() && !mime->hasUrls() && (drag.possibleActions() & Qt::CopyAction);
+  }
+
+  // The part of the viewport where the pointer does not scroll: all but one line's height at each
+  // side, or a quarter of the viewport where that is less.
+  QRect calmArea() const {
+    const QRect all = pane_.viewport()->rect();
+    const int line = pane_.byteRect(0).height();
+    const int dx = std::min(line, all.width() / 4);
+    const int dy = std::min(line, all.height() / 4);
+    return all.adjusted(dx, dy, -dx, -dy);
+  }
+
+  void place() {
+    setGeometry(caretAt_(pane_.offsetAt(point_)));
+    show();
+  }
+
+  void finish() {
+    edgeScroll_.stop();
+    hide();
+  }
+
+  TextPane& pane_;
+  CaretAt caretAt_;
+  QPoint point_;  // the pointer's last place in the viewport
+  QTimer edgeScroll_;
+};
 
 }  // namespace
 
@@ -52,14 +157,22 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The viewport owns the mark. Its x is the caret's, which for a right-to-left character is not
+  // the left edge of the character's box.
+  new DropMark(*this, [this](std::size_t offset) {
+    const text::Row row = layout_.row(layout_.rowOf(offset));
+    const QRect box = byteRect(offset);
+    const int x = kMargin + int((rowX(row, offset) - scrollX()) / text::kUnits);
+    return QRect(x, box.top(), 1, box.height());
+  });
   // Each tick flips the caret phase and repaints only the caret's rectangle, not the whole
   // viewport.
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretShown_ = !caretShown_;
     viewport()->update(caretRect());
   });
-  // 50 ms gives up to 20 rows a second while a drag is held outside the viewport.
-  autoScroll_.setInterval(50);
+  // Runs while a selection drag is held outside the viewport.
+  autoScroll_.setInterval(kAutoScrollMs);
   connect(&autoScroll_, &QTimer::timeout, this, &TextPane::autoScroll);
   fontChanged();
 }
@@ -525,13 +638,7 @@
 // extends the drag to the last pointer position, so the selection follows while the mouse is
 // still.
 void TextPane::autoScroll() {
-  const QRect area = viewport()->rect();
-  QScrollBar* v = verticalScrollBar();
-  QScrollBar* h = horizontalScrollBar();
-  if (dragPoint_.y() < area.top()) v->setValue(v->value() - 1);
-  if (dragPoint_.y() > area.bottom()) v->setValue(v->value() + 1);
-  if (dragPoint_.x() < area.left()) h->setValue(h->value() - h->singleStep());
-  if (dragPoint_.x() > area.right()) h->setValue(h->value() + h->singleStep());
+  ScrollToward(*this, dragPoint_, viewport()->rect());
   extendDrag(dragPoint_);
 }
 
